The two tick converters each spell out the same ten fields from lastPrice to openInt, so a change to that run has to be made twice in the same order. The fixed-depth level arrays are also passed one by one at three calls, where ask and bid have the same type and can be exchanged without a compile error. Please state the shared tick fields once, and make it impossible for a converter to swap the two sides when it writes a record's levels. The documents must stay byte for byte the same, and level arrays of unequal depth must still fail to compile.

Both appendTickFields and appendFullTickFields write lastPrice, open, high, low, lastClose, amount, volume, pvolume, stockStatus and openInt from a QuoterAllData. The names, the order and the number types are the same in both, down to wide on the two volumes and the cast to int on stockStatus and openInt. BSON keeps fields in append order, so this run is part of the document's layout, yet it exists as two copies that have to be kept in step by hand. If one copy gained a field or changed a type and the other did not, both would still compile.

The second weakness is in appendLevels. It takes askPrice, bidPrice, askVol and bidVol as four separate arguments, and the two price arrays have one type while the two volume arrays have another. The comment inside it admits the consequence: exchanging the ask and bid arrays at a call compiles and goes unnoticed. There are three such calls, one in each tick converter and one in appendDepthFields, and each has to repeat the four members in the right order.

For the tick fields I add one internal helper, appendTickCommonFields, which holds the ten appends, and each tick converter calls it where its own copy stood. The run has to begin at lastPrice and not at time, because appendFullTickFields puts timetag between the two. It has to end at openInt, because appendTickFields goes on with transactionNum while appendFullTickFields goes on with settlementPrice. Everything outside that run stays in the converter it belongs to.

I considered folding the two converters into one function with an optional timetag, since they handle the same class. That would be worse. They write the two settlement prices in opposite order, and only appendTickFields has transactionNum, pe, volRatio and the two speeds. A merged function would need a branch at each of those points, and the layout of either document would be harder to read than it is now. Sharing only the contiguous common run keeps each layout readable from top to bottom.

For the levels I let appendLevels take the record itself and read the four members by name. Each key then stands next to the member of the same name in a single place, and a call has only the builder and the record to pass, so there is no argument order left to get wrong. It remains a template because it has to serve both the tick class with five levels and the snapshot class with ten. Separate structs for the two sides would also prevent a swap, but they would mean wrapping arrays that the record already names clearly.

The present signature has one virtue I do not want to lose. Levels is deduced from all four arrays, so a record whose arrays differ in depth is rejected by the compiler. With only the record passed in, that check would vanish, and a depth taken from askPrice alone could read past the end of a shorter array. So I take the depth with std::extent_v from the declared type of askPrice and add a static_assert that the other three arrays have the same extent. That needs the standard type_traits header, which I include directly.

A concrete tick shows what must not move. Take lastPrice 10.5, volume 1200, stockStatus 3 and openInt 13. Today appendTickFields writes time, then lastPrice as 10.5 and the rest of the run, with volume as an int64 of 1200, stockStatus as an int32 of 3 and openInt as an int32 of 13, and then transactionNum. With the helper the same calls run in the same order on the same builder, so the bytes are equal. appendFullTickFields gives the same ten elements after timetag and continues with settlementPrice, also as before.

For the levels, take a best ask of 10.02 and a best bid of 10.01. The three present calls are correct, so askPrice starts with 10.02 and bidPrice with 10.01, and that stays so. The difference lies in a mistaken call. Today, passing the bid prices first compiles and publishes 10.01 as the best ask, whereas the new form offers no way to write that call.

It is tempting to use the common helper in appendDepthFields too, because the names look alike. It does not fit, because that converter has a different record class and writes lastClose after transactionNum, just before the settlement prices. Reordering it would change a document that the client receives, so only its appendLevels call changes.

The public converters keep their signatures, so their callers are unaffected. The existing tests already compare whole documents for meta ids 3000 and 1010 by bytes, which covers the order, the types and the levels of those two. The full tick form, which the full tick snapshot code uses, deserves the same kind of check: a byte comparison with distinct values in every field and different numbers on the ask and bid sides, so that a misplaced field or an exchanged side cannot pass.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace se {
 namespace {
@@ -44,38 +45,27 @@
 }
 
 // The four level arrays of a fixed-depth record, in the clients' order.
-template <std::size_t Levels>
-void appendLevels(bson::BSONObjBuilder& builder, const double (&askPrice)[Levels], const double (&bidPrice)[Levels],
-                  const int64_t (&askVol)[Levels], const int64_t (&bidVol)[Levels]) {
-    // Levels is deduced from all four arrays, so arrays of different depth do not compile. Ask and
-    // bid arrays have the same type, though, so swapping them at a call would compile and exchange
-    // the two sides unnoticed.
-    appendDoubles(builder, "askPrice", askPrice, Levels);
-    appendDoubles(builder, "bidPrice", bidPrice, Levels);
-    appendNarrowed(builder, "askVol", askVol, Levels);
-    appendNarrowed(builder, "bidVol", bidVol, Levels);
+template <typename Record>
+void appendLevels(bson::BSONObjBuilder& builder, const Record& record) {
+    // Ask and bid arrays have the same type, so the whole record is taken and each key is paired
+    // with its member here; a call has no order of sides to get wrong.
+    constexpr std::size_t levels = std::extent_v<decltype(Record::askPrice)>;
+    static_assert(std::extent_v<decltype(Record::bidPrice)> == levels && std::extent_v<decltype(Record::askVol)> == levels &&
+                      std::extent_v<decltype(Record::bidVol)> == levels,
+                  "the level arrays of a record must have the same depth");
+    appendDoubles(builder, "askPrice", record.askPrice, levels);
+    appendDoubles(builder, "bidPrice", record.bidPrice, levels);
+    appendNarrowed(builder, "askVol", record.askVol, levels);
+    appendNarrowed(builder, "bidVol", record.bidVol, levels);
 }
 
 // int64_t is long on some platforms and long long on others; the cast settles on one overload of
 // append, so the field is a BSON int64 everywhere.
 long long wide(int64_t value) { return static_cast<long long>(value); }
 
-// Applies the converter when the record is of its class.
-template <typename Record>
-void appendAs(bson::BSONObjBuilder& builder, const quoter::QuoterBase& record,
-              void (*append)(bson::BSONObjBuilder&, const Record&)) {
-    // Record is deduced from the converter passed in, so the class checked and the class converted
-    // cannot differ. The pointer form of the cast gives null on a mismatch instead of throwing,
-    // and the builder is then left as it was.
-    if (const auto* narrowed = dynamic_cast<const Record*>(&record)) append(builder, *narrowed);
-}
-
-}  // namespace
-
-// The form of a tick used for meta id 3000. Volumes and the transaction count are int64 at the top
-// level, while the volumes of the single levels are narrowed to int32 by appendLevels.
-void appendTickFields(bson::BSONObjBuilder& builder, const quoter::QuoterAllData& tick) {
-    builder.append("time", wide(tick.time));
+// The run of fields that both forms of a tick share, in the same order and with the same types.
+// What comes before and after it differs, so each form appends that itself.
+void appendTickCommonFields(bson::BSONObjBuilder& builder, const quoter::QuoterAllData& tick) {
     builder.append("lastPrice", tick.lastPrice);
     builder.append("open", tick.open);
     builder.append("high", tick.high);
@@ -86,11 +76,30 @@
     builder.append("pvolume", wide(tick.pvolume));
     builder.append("stockStatus", static_cast<int>(tick.stockStatus));
     builder.append("openInt", static_cast<int>(tick.openInt));
+}
+
+// Applies the converter when the record is of its class.
+template <typename Record>
+void appendAs(bson::BSONObjBuilder& builder, const quoter::QuoterBase& record,
+              void (*append)(bson::BSONObjBuilder&, const Record&)) {
+    // Record is deduced from the converter passed in, so the class checked and the class converted
+    // cannot differ. The pointer form of the cast gives null on a mismatch instead of throwing,
+    // and the builder is then left as it was.
+    if (const auto* narrowed = dynamic_cast<const Record*>(&record)) append(builder, *narrowed);
+}
+
+}  // namespace
+
+// The form of a tick used for meta id 3000. Volumes and the transaction count are int64 at the top
+// level, while the volumes of the single levels are narrowed to int32 by appendLevels.
+void appendTickFields(bson::BSONObjBuilder& builder, const quoter::QuoterAllData& tick) {
+    builder.append("time", wide(tick.time));
+    appendTickCommonFields(builder, tick);
     builder.append("transactionNum", wide(tick.transactionNum));
     builder.append("lastSettlementPrice", tick.lastSettlementPrice);
     builder.append("settlementPrice", tick.settlementPrice);
     builder.append("pe", tick.pe);
-    appendLevels(builder, tick.askPrice, tick.bidPrice, tick.askVol, tick.bidVol);
+    appendLevels(builder, tick);
     builder.append("volRatio", tick.volRatio);
     builder.append("speed1Min", tick.speed1Min);
     builder.append("speed5Min", tick.speed5Min);
@@ -102,19 +111,10 @@
 void appendFullTickFields(bson::BSONObjBuilder& builder, const quoter::QuoterAllData& tick, const std::string& timetag) {
     builder.append("time", wide(tick.time));
     builder.append("timetag", timetag);
-    builder.append("lastPrice", tick.lastPrice);
-    builder.append("open", tick.open);
-    builder.append("high", tick.high);
-    builder.append("low", tick.low);
-    builder.append("lastClose", tick.lastClose);
-    builder.append("amount", tick.amount);
-    builder.append("volume", wide(tick.volume));
-    builder.append("pvolume", wide(tick.pvolume));
-    builder.append("stockStatus", static_cast<int>(tick.stockStatus));
-    builder.append("openInt", static_cast<int>(tick.openInt));
+    appendTickCommonFields(builder, tick);
     builder.append("settlementPrice", tick.settlementPrice);
     builder.append("lastSettlementPrice", tick.lastSettlementPrice);
-    appendLevels(builder, tick.askPrice, tick.bidPrice, tick.askVol, tick.bidVol);
+    appendLevels(builder, tick);
 }
 
 // A bar has no level arrays. Its open interest is called openInterest and is an int64, whereas the
@@ -153,7 +153,7 @@
     builder.append("lastSettlementPrice", snapshot.lastSettlementPrice);
     builder.append("settlementPrice", snapshot.settlementPrice);
     builder.append("pe", snapshot.pe);
-    appendLevels(builder, snapshot.askPrice, snapshot.bidPrice, snapshot.askVol, snapshot.bidVol);
+    appendLevels(builder, snapshot);
 }
 
 // Quantities are int64 and averages and amounts go in as stored; nothing is computed from the
